The calibration capture can end up with figures that do not belong where they are stored. An event one past the last the record was sized for still leaves its outlet peak and volume in the arrays. When a run has more observed locations than the record has places for, the surplus values land on the next event's entries. A location can also be captured as 0 although the run has a value for it. Each captured value should sit at its own event and location or be left out, because a calibration judges its trials by these numbers.

The calibration sink documents its layout: index 0 is free, event e starts at (e - 1) x stride + 1 with the outlet, and location m follows m slots later. The `peaks` and `volumes` arrays hold nevents x stride + 2 values, so one slot lies past the last event's entries. `capture_event` computes `first` from `stride` and `event_num` and passes it to `store` without comparing anything with `nevents` or `stride`. Only event 0 is turned away, so for later events the size of the arrays is probably the only limit left.

That limit is one slot too generous. Take `nevents` 2 and `stride` 3, which gives arrays of 8 values with indices 0 to 7. The entries of the two events fill slots 1 to 6. For event 3, `first` is 7, which is still inside the arrays, so its outlet peak and volume are written, while its locations at 8 and 9 fall outside. The comment above the function says that an event beyond the record's room is not stored, and here half of that promise is broken. With the new check, event 3 exceeds `nevents` and gets the slot -1 for the outlet and for both locations.

The location loop has the same weakness in the other direction. It runs to `locations`, whatever `stride` is. With `nevents` 3, `stride` 2 and two locations, event 1 writes its outlet to slot 1 and location 1 to slot 2, and then location 2 goes to slot 3, which is the outlet of event 2. If event 2 runs, it overwrites slot 3, so the mistake usually hides. If the run stops after event 1, the record shows an outlet peak for an event that never happened. Under the new lines location 2 is not below `stride` and is left out, so slot 3 keeps what it had.

The third fault is the route the location values take. They are copied into `loc_peak` and `loc_volume` first and read back through `stored`, which returns 0.0 for a slot outside the array. Suppose `stride` is 3, but `loc_peak` has only slots 0 and 1, and location 2 peaks at 12.5 with a factor of 1. The record has a place for that value at slot 3 of event 1, yet the present code puts 0 there. A zero looks like a genuine dry location, which is worse than a missing one. Reading `opt_peak_q` and `opt_volume` directly with `value_at` stores 12.5.

I put the layout arithmetic into one helper, `record_slot`, which returns -1 for any event or location without a place. Checking only the array size more strictly inside `store` does not work, because that check cannot tell a location spilling into the next event from a valid entry. Clamping the loop to `stride` - 1 cures the spill but leaves the extra event. Comparing the event with 1 and `nevents` and the location with `stride` covers both, and it also rejects event 0 without a separate test in `capture_event`.

The peak and the volume always share a slot, so a small `capture_pair` stores both for the outlet and for each location. It relies on `store` skipping a negative slot, which it probably does already, since the present code hands it unchecked indices. `stored` has no remaining use and goes away.

`capture_event` also stops calling `copy_locations`. The function that calls it probably makes that copy itself before capturing, and this has to be confirmed so that the per-location arrays stay filled. The comment on `copy_locations` should say that it fills those arrays, not the record. The other thing to confirm is that whatever sizes a sink sets `nevents` together with `stride`, as the documented layout implies.

A test should fill a sink with known values and check that event `nevents` + 1 leaves both arrays untouched, including the last slot. It should also check that a surplus location leaves the next event's outlet alone, and that a short `loc_peak` no longer turns a captured location into 0. A correctly sized record should receive the same products of value and factor at the same slots as today.

@@ -1,6 +1,7 @@
 // The event's line of the optimisation file and the calibration capture:
 // the peak and volume of the event at the outlet and at every observed
-// location, stored at the event's place in the capture record.
+// location, stored at the event's place in the capture record. What the
+// record has no place for is not captured.
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +21,15 @@
         v[static_cast<std::size_t>(slot)] = value;
 }
 
-double stored(const std::vector<double>& v, int slot)
+// The slot of location m (0: the outlet) of event `event_num` in the peaks
+// and volumes, or -1 when the record has no place for it. The arrays hold
+// one slot past the last event's entries, so their size alone does not tell
+// where the record ends.
+int record_slot(const calib_sink& sink, int event_num, int m)
 {
-    return slot >= 0 && static_cast<std::size_t>(slot) < v.size() ? v[static_cast<std::size_t>(slot)] : 0.0;
+    if (event_num < 1 || event_num > sink.nevents || m < 0 || m >= sink.stride)
+        return -1;
+    return sink.stride * (event_num - 1) + 1 + m;
 }
 
 // A location's peak and volume. The pair follows the figure before it with
@@ -40,7 +47,8 @@
     std::fprintf(fp, volume_format, volume);
 }
 
-// Copies the location values of the event into the capture record.
+// Copies the location values of the event, unscaled, into the sink's
+// per-location arrays of the current event.
 void copy_locations(model_state& s, int locations)
 {
     calib_sink* sink = s.calib_capture;
@@ -52,21 +60,26 @@
     }
 }
 
+// The peak and volume of location m (0: the outlet) at their slot.
+void capture_pair(calib_sink& sink, int event_num, int m, double peak, double volume)
+{
+    const int slot = record_slot(sink, event_num, m);
+    store(sink.peaks, slot, peak);
+    store(sink.volumes, slot, volume);
+}
+
 // The outlet pair and the location pairs of event `event_num`, each value
-// times `factor`; an event beyond the record's room is not stored.
+// times `factor`; an event beyond the record's room is not stored, nor is a
+// location beyond the event's own entries.
 void capture_event(model_state& s, double peak, double volume, int locations, double factor)
 {
     calib_sink* sink = s.calib_capture;
-    if (!sink || s.event_num == 0)
+    if (!sink)
         return;
-    const int first = sink->stride * (s.event_num - 1) + 1;
-    store(sink->peaks, first, peak * factor);
-    store(sink->volumes, first, volume * factor);
-    copy_locations(s, locations);
-    for (int m = 1; m <= locations; ++m) {
-        store(sink->peaks, first + m, stored(sink->loc_peak, m) * factor);
-        store(sink->volumes, first + m, stored(sink->loc_volume, m) * factor);
-    }
+    capture_pair(*sink, s.event_num, 0, peak * factor, volume * factor);
+    for (int m = 1; m <= locations; ++m)
+        capture_pair(*sink, s.event_num, m, value_at(s.opt_peak_q, m) * factor,
+                     value_at(s.opt_volume, m) * factor);
 }
 
 } // namespace
